Registering a URI scheme whose name contains capital letters, such as "MyGame", writes a desktop handler that a lookup for "mygame" misses. Scheme names ignore case, so the desktop registration should work for addresses in the usual lower-case form, however the caller spells the scheme.

handlerEntry() copies the scheme unchanged into the MimeType line, and the xdg-mime call builds the same x-scheme-handler/ name from the same unchanged text. The two therefore agree with each other, but both keep the caller's capitals. URI schemes are case-insensitive and their canonical form is lower case, so a desktop or browser that normalises an address looks for the lower-case type. MIME associations are probably matched there as plain strings, and then the capitalised entry is not found. The header accepts any letters in a scheme, so such a name is legitimate input.

With "MyGame", the present code writes MimeType=x-scheme-handler/MyGame; and asks xdg-mime to make the entry the default for x-scheme-handler/MyGame. An address normalised to mygame: needs x-scheme-handler/mygame, which neither step provides. defaultHandler can still be true, because it reflects only how the xdg-mime process ended. With the new code, both places use x-scheme-handler/mygame. For "eos.abc123", which is already lower case, both texts are exactly what they are today.

I want the type to come from one small helper that applies eng::toLower(), because the entry and the default-handler setting must name the same type. Folding in only one of them would be worse than today, since xdg-mime would then set a default for a type that the entry does not declare. Rejecting capitals is no alternative, because it would refuse names that are valid now. Lower-casing the scheme for the whole registration would also rename the desktop file, and the lookup does not need that. The file name handed to xdg-mime therefore keeps the caller's spelling. eng::toLower() folds ASCII letters only, which suits the scheme syntax, so digits, "+", "-" and "." pass through unchanged.

A test should check that handlerEntry("MyGame", ...) contains the lower-case MimeType line, and that a lower-case scheme still gives the same entry as before. If the tests can substitute xdg-mime, one should also check that its last argument is the lower-case type while the file name argument is unchanged.

@@ -43,12 +43,23 @@
   return "\"" + std::string(programPath) + "\" \"%1\"";
 }
 
+namespace {
+
+// The MIME type that stands for a scheme on the desktop. Schemes ignore case and their canonical
+// form is lower case, which is what a normalised address is looked up by, so the type is always
+// written in lower case. The entry and the default-handler setting must name the same type.
+std::string handlerMimeType(std::string_view scheme) {
+  return "x-scheme-handler/" + eng::toLower(scheme);
+}
+
+}  // namespace
+
 std::string handlerEntry(std::string_view scheme, std::string_view programPath) {
   std::string text = "[Desktop Entry]\nType=Application\nName=ZelanLauncher\n";
   // %u stays outside the quoted program path because field codes may not stand inside a quoted
   // argument of an Exec line.
   text += "Exec=" + autostart::quoteExecArgument(programPath) + " %u\n";
-  text += "MimeType=x-scheme-handler/" + std::string(scheme) + ";\n";
+  text += "MimeType=" + handlerMimeType(scheme) + ";\n";
   text += "NoDisplay=true\nTerminal=false\n";
   return text;
 }
@@ -73,8 +84,8 @@
   // xdg-mime is given this entry by file name, so without the entry there is nothing to make the
   // default.
   if (!result.handlerEntry) return result;
-  const RunResult mime = runToCompletion(
-      {"xdg-mime", "default", file, "x-scheme-handler/" + std::string(scheme)}, 10.0);
+  const RunResult mime =
+      runToCompletion({"xdg-mime", "default", file, handlerMimeType(scheme)}, 10.0);
   // The exit code counts only if the program started and finished in time.
   result.defaultHandler = mime.started && !mime.timedOut && mime.exitCode == 0;
   if (!result.defaultHandler) {
